`PBoxForm::xforminv` gives up too early on twisted or folded envelopes. It makes one attempt from the centre of the box. If that attempt stalls at a singular point, the caller gets the stalled estimate, even when a point of the box does map to the target. Mapping a path into such an envelope and back can therefore move its points to the wrong place.

When the first attempt misses its target, the inverse should look elsewhere in the box before settling. Points that are already inverted correctly must keep their results, and a target that still cannot be matched inside the box should keep today's estimate.

`xforminv` begins at u = v = 0.5, runs `newton` on the bilinear map of the corners, and for a curved envelope runs `newton` again on the full patch. Whatever (u, v) comes out is scaled back into the box. Nothing in between checks whether the image of that (u, v) is actually the target, so a stalled iteration and a converged one look the same to the caller.

The stall itself is deliberate. `newton` returns as soon as the determinant of the Jacobian is zero or not finite, because no Newton step exists there, and its comment says that the best estimate stays where the envelope folds. That is reasonable for a local solver. The weakness is that `xforminv` treats the result of one local solve as the final answer.

A small example shows how bad this gets. Take the unit box and the straight-sided envelope with corners c00 = (0, 0), c10 = (1, 0), c01 = (1, 1) and c11 = (0, 1), so the top side runs backwards. Its bilinear map sends (u, v) to (u(1 - 2v) + v, v). The derivative with respect to u is (1 - 2v, 0), which vanishes on the whole line v = 0.5, and that line contains the starting point.

Now invert the target (0.75, 0.25). The box point (1, 0.25) maps exactly there. Under the present code, the first determinant at the centre is zero, `newton` returns at once, and the result is (0.5, 0.5). That point maps to (0.5, 0.5), which has nothing to do with the target. Other targets away from the centre's image fail the same way, since the first determinant does not depend on the target.

This matters because callers use both directions together. The path transforms use `xform` for one direction and `xforminv` for the other, and the average-vertex operation maps positions through the envelope, works on them there, and maps the results back with `xforminv`. A silent jump to the box's centre in those places probably shows up as a vertex landing somewhere unrelated.

I keep the existing first attempt exactly as it is and add a check after it. The squared distance between the image of (u, v) and the target is compared with a tolerance, and further starts are tried only when that distance is too large. When the check succeeds, u and v are not touched again. For the default unit box and the target (0.25, 0.75), one Newton step from the centre lands on (0.25, 0.75), the distance is zero, and the result is the same as today.

The further starts form a grid of four by four at the fractions 0.125, 0.375, 0.625 and 0.875. The even count is intentional: an odd grid of cell centres would include 0.5, and symmetric twisted envelopes are singular on exactly those centre lines. The starts are ordered by how close their images lie to the target, so the most promising one runs first. I use `std::stable_sort` so that equal distances keep grid order and the choice between two equally good starts does not depend on the library.

In the example, the nearest start is (0.875, 0.125), whose image is (0.78125, 0.125). The first Newton step moves to about (0.9583, 0.25), and the second reaches (1, 0.25) up to rounding. Its image is the target and it lies in the box, so the inverse now gives (1, 0.25) instead of (0.5, 0.5).

I accept a further start only if it reaches the target and ends inside the box, with a slack of 1e-9 in each fraction for points on the edge. The box condition is important. In the same envelope, the target (0.75, 0.5) has no preimage, because every point with v = 0.5 maps to x = 0.5. But with v very slightly off 0.5 and u extremely large, the image comes arbitrarily close to it. Without the condition, the search could accept an enormous u as a solution. With it, that target still gives (0.5, 0.5), as it does now.

The tolerance must not mistake rounding for failure. `newton` aims for 1e-14 of the envelope's size, but it can stop slightly above that when no step improves any more. I therefore count a target as reached within 1e-9 of the corners' span, plus 1e-14 of the target's own coordinates for envelopes far from the origin. The span is the same expression that `newton` computes today, so it becomes a helper used by both, and `newton`'s stopping goal keeps its value.

Non-finite values need some care as well. A non-finite target is already left as it is, but an envelope with non-finite corners could produce NaN distances, and NaN breaks the ordering that a sort requires. The helper that measures the distance therefore returns `HUGE_VAL` for anything that is not finite. Such starts sort last, and the estimate from the first attempt survives unless a genuine solution turns up.

I considered solving the bilinear map in closed form, since it reduces to a quadratic. That would help straight sides but not curved ones, where the full patch can stall on its own, and it would replace the path that works today for ordinary envelopes. Replacing Newton's steps by a damped method would also alter the last digits of every result. I would also like `newton` to return its residual, but it is a private member declared as returning void, and one more evaluation of the map gives the same information without touching that declaration.

The cost falls mostly where it belongs. An ordinary point pays for one additional evaluation of the patch. A stalled point pays for sixteen evaluations and up to sixteen more runs of `newton`, each bounded by its 60 steps and 30 halvings. An unreachable target in a folded envelope is the expensive case, and I accept that because the alternative is to give up without having looked. One limit remains by choice: if the first attempt reaches the target at a point outside the box, that answer is kept, since points outside the box are legitimate input.

Tests should pin the twisted envelope above: (0.75, 0.25) must come back as (1, 0.25) within a small tolerance, and mapping that result forward must give the target again. A second case should check that (0.75, 0.5) still gives (0.5, 0.5). A curved version of the twist, with straight Bezier sides passed to the other constructor, would exercise the patch branch. For regular envelopes, the existing round trips should pass unchanged.

@@ -1,9 +1,28 @@
 #include "simplepath/interfaces/PBoxForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The inverse has reached its target when the image is within kReached of the corners' span, plus kRounding
+// of the target's own coordinates for envelopes far from the origin.
+constexpr double kReached = 1e-9;
+constexpr double kRounding = 1e-14;
+// How far past 0 or 1 a fraction may lie and still count as on the box's edge.
+constexpr double kEdge = 1e-9;
+// Further starts per side of the box. An even count keeps them off the centre lines, where a symmetric
+// twisted envelope is singular.
+constexpr int kStartsPerSide = 4;
+
+// A (u, v) to start the inverse from, with the squared distance of its image from the target.
+struct Start {
+    double u;
+    double v;
+    double gap;
+};
+using Starts = std::array<Start, kStartsPerSide * kStartsPerSide>;
 
 // Position of x in [lo, hi] as a fraction; a zero-width range maps everything to 0.
 double fraction(double x, double lo, double hi) {
@@ -11,9 +30,49 @@
     return w != 0.0 ? (x - lo) / w : 0.0;
 }
 
+// The envelope's size: the greatest distance, |dx| + |dy|, of a corner from c00.
+double cornerSpan(DPoint const& c00, DPoint const& c10, DPoint const& c01, DPoint const& c11) {
+    return std::max(std::max(std::fabs(c10.x - c00.x) + std::fabs(c10.y - c00.y),
+                             std::fabs(c01.x - c00.x) + std::fabs(c01.y - c00.y)),
+                    std::fabs(c11.x - c00.x) + std::fabs(c11.y - c00.y));
+}
+
 PBezier straight(DPoint const& a, DPoint const& b) {
     DVector const third = (b - a) / 3.0;
     return {a, a + third, b - third, b};
+}
+
+// The greatest squared distance from the target that still counts as reaching it.
+double reachedGap(double span, DPoint const& target) {
+    double const d = kReached * span + kRounding * (std::fabs(target.x) + std::fabs(target.y));
+    return d * d;
+}
+
+bool inBox(double u, double v) {
+    return u >= -kEdge && u <= 1.0 + kEdge && v >= -kEdge && v <= 1.0 + kEdge;
+}
+
+// Squared distance of the image of (u, v) from the target; HUGE_VAL when it is not finite, so that gaps
+// can always be ordered.
+template <class Map> double squaredGap(Map const& map, DPoint const& target, double u, double v) {
+    double const gap = squaredDistance(map(u, v, nullptr, nullptr), target);
+    return std::isfinite(gap) ? gap : HUGE_VAL;
+}
+
+// The centres of a grid of cells over the box, nearest image first; ties keep the grid's order.
+template <class Map> Starts startsByGap(Map const& map, DPoint const& target) {
+    Starts starts{};
+    std::size_t k = 0;
+    for (int i = 0; i < kStartsPerSide; ++i) {
+        for (int j = 0; j < kStartsPerSide; ++j) {
+            double const u = (i + 0.5) / kStartsPerSide;
+            double const v = (j + 0.5) / kStartsPerSide;
+            starts[k++] = {u, v, squaredGap(map, target, u, v)};
+        }
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](Start const& a, Start const& b) { return a.gap < b.gap; });
+    return starts;
 }
 
 } // namespace
@@ -79,11 +138,10 @@
 // halved (up to 30 times), so the iteration cannot run away; it stops when the residual is within 1e-14 of
 // the envelope's size, when a step no longer moves (u, v) measurably, or after 60 steps, and leaves the best
 // (u, v) it met. Where the envelope does not fold, the residual converges quadratically and (u, v) is exact
-// to far better than 1e-9; where it folds (singular Jacobian) the best estimate stays.
+// to far better than 1e-9; where it folds (singular Jacobian) the best estimate stays, and xforminv looks
+// for another start.
 template <class Map> void PBoxForm::newton(Map const& map, DPoint const& target, double& u, double& v) const {
-    double const size = std::max(std::max(std::fabs(c10_.x - c00_.x) + std::fabs(c10_.y - c00_.y),
-                                          std::fabs(c01_.x - c00_.x) + std::fabs(c01_.y - c00_.y)),
-                                 std::fabs(c11_.x - c00_.x) + std::fabs(c11_.y - c00_.y));
+    double const size = cornerSpan(c00_, c10_, c01_, c11_);
     double const goal = 1e-14 * size;
     DVector du;
     DVector dv;
@@ -91,6 +149,7 @@
     double res = r.squaredLength();
     for (int k = 0; k < 60 && res > goal * goal; ++k) {
         double const det = du.cross(dv);
+        // Singular: there is no Newton step from here.
         if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) {
             return;
         }
@@ -127,19 +186,38 @@
 }
 
 // Method: a good start from the corners' bilinear map (itself solved by Newton from the box's centre), then
-// Newton on the full patch. Non-finite input is left as it is.
+// Newton on the full patch. If that misses the target (a folded or twisted envelope can stall it), Newton
+// runs again from a grid of starts over the box, nearest image first, and the first one to reach the target
+// inside the box is taken; if none does, the first estimate stays. Solutions outside the box are not taken
+// from these further starts, since near a fold they can run off to huge (u, v).
+// Non-finite input is left as it is.
 void PBoxForm::xforminv(PBoxPoint& p) const {
     DPoint const target(p.x, p.y);
     if (!std::isfinite(target.x) || !std::isfinite(target.y)) {
         return;
     }
+    auto const corners = [this](double a, double b, DVector* du, DVector* dv) {
+        return bilinear(a, b, du, dv);
+    };
+    auto const full = [this](double a, double b, DVector* du, DVector* dv) { return patch(a, b, du, dv); };
     double u = 0.5;
     double v = 0.5;
-    newton([this](double a, double b, DVector* du, DVector* dv) { return bilinear(a, b, du, dv); }, target, u,
-           v);
+    newton(corners, target, u, v);
     if (curved_) {
-        newton([this](double a, double b, DVector* du, DVector* dv) { return patch(a, b, du, dv); }, target,
-               u, v);
+        newton(full, target, u, v);
+    }
+    double const enough = reachedGap(cornerSpan(c00_, c10_, c01_, c11_), target);
+    if (!(squaredGap(full, target, u, v) <= enough)) {
+        for (Start const& start : startsByGap(full, target)) {
+            double su = start.u;
+            double sv = start.v;
+            newton(full, target, su, sv);
+            if (inBox(su, sv) && squaredGap(full, target, su, sv) <= enough) {
+                u = su;
+                v = sv;
+                break;
+            }
+        }
     }
     double const w = max_.x - min_.x;
     double const h = max_.y - min_.y;
